The stall watchdog checks for idleness at a fixed interval of a quarter of the timeout, capped at one second. A stalled run can therefore outlive its timeout by up to that interval, while long timeouts cause constant wake-ups. Make the watchdog stop a stalled run promptly once the timeout passes, including a turn already idle too long when the watchdog starts, and wake only about when a stall is possible.

Today `startStallWatchdog` derives one `interval` from the timeout, `std::clamp(timeout / 4, 0.01, 1.0)`, and sleeps for it before every check. The check itself is right: it measures `idle` only while `m_activeTurns >= 1` and fires when `idle` exceeds `timeout`. The weakness is the schedule, which ignores how much idle time is still left. The stall is noticed at whichever tick comes next, and a quiet or healthy run is woken just as often as one that is about to stall.

Each check already yields what is needed to choose the next one. If a turn is open, no stall can occur before another `timeout - idle` seconds have passed. If no turn is open, `idle` is empty, and since a turn's start counts as activity, a whole timeout must still pass. Activity during the sleep only moves the possible stall later, so the watchdog may wake too early and compute a new wait, but it does not sleep past a stall because of that. Merely lowering the one-second cap would reduce the delay at the price of more wake-ups. Having `noteActivity` signal the watchdog would add work to every stream event, so I prefer computing the wait from `idle`.

Take a timeout of 2 seconds and a turn that opens 0.1 seconds after the watchdog starts and then stays silent. The present interval is 0.5, so the check at about 2.0 sees an idle time of 1.9, and the stall is only caught at about 2.5, some 0.4 seconds late. With the computed wait, the first check finds no turn and sleeps 2 seconds, the second sees 1.9 and sleeps 0.1, and the run is stopped at about 2.1. With a timeout of 600 seconds, the present loop wakes every second; the new one sleeps close to ten minutes when the last activity was recent.

The wait needs limits at both ends. I keep the 0.01 floor, because the comparison is strict and a remainder near zero would otherwise make the loop spin; the cost is a stall noticed up to about 10 milliseconds late, plus scheduling. The upper limit is an hour, because `core::sleepFor` returns at once for a non-finite wait, and an infinite timeout must not turn into a busy loop. That limit delays no stall, as the loop simply checks again and sleeps for what is left. The check also has to move ahead of the sleep, so that a turn already open when the watchdog starts is judged by its real idle time. If that time already exceeds the timeout, the run is stopped without an initial sleep.

Cancellation stays as it is: a stop request ends the sleep with `CancellationError` and the thread returns. Tests should pin down that a silent turn is stopped soon after its timeout and not before, that activity in the middle of a wait postpones the stall, and that a long pause between turns marks nothing. A further test should open a turn, let it idle past the timeout and only then start the watchdog. Timing assertions need generous upper bounds, because thread scheduling adds its own delay.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double longestWallClockWait = 31'536'000; // a year
+constexpr double shortestStallWait = 0.01;
+constexpr double longestStallWait = 3'600; // an hour; keeps the wait finite for any timeout
+
+// Seconds until a stall is possible at the earliest. Without an open turn `idle` is empty: the
+// next turn's start counts as activity, so the whole timeout is still ahead.
+double stallWait(double timeout, const std::optional<double> &idle) {
+    return std::clamp(timeout - idle.value_or(0.0), shortestStallWait, longestStallWait);
+}
 
 } // namespace
 
@@ -104,14 +112,9 @@
 }
 
 void RunControl::startStallWatchdog(double timeout, std::stop_source run) {
-    const double interval = std::clamp(timeout / 4, 0.01, 1.0);
-    addWatchdog(std::jthread([this, timeout, interval, run](std::stop_token stop) mutable {
+    addWatchdog(std::jthread([this, timeout, run](std::stop_token stop) mutable {
         while (!stop.stop_requested()) {
-            try {
-                core::sleepFor(interval, stop);
-            } catch (const core::CancellationError &) {
-                return;
-            }
+            // Judged before the first wait: a turn may have been idle since before the start.
             std::optional<double> idle;
             {
                 std::lock_guard lock(m_mutex);
@@ -121,6 +124,12 @@
             }
             if (idle && *idle > timeout) {
                 stopRun(&RunControl::m_stalled, run);
+                return;
+            }
+            // Activity meanwhile only moves the stall later, so this never sleeps past one.
+            try {
+                core::sleepFor(stallWait(timeout, idle), stop);
+            } catch (const core::CancellationError &) {
                 return;
             }
         }
